The room tests exercise the limit on zombies alive only at its default of 20. That limit is a public field of the room, so a level can run with another value, and a room that ignored the field and always stopped at 20 would still pass. Please cover other limits: one smaller than a single batch, one that is raised and then lowered while a wave is running, and one that interrupts a wave partway through an entry. State the default explicitly in the existing test too, so a changed default shows up by name.

The cap on zombies alive is `maxZombieOnMapAtTime`, a public field of `RoomController` that starts at 20. `IsMaxZombieOnMapAtTime` compares `remainZombieOfRoom` with it using `>=`. The test with the 40-zombie wave relies on that cap but never names the field: it builds the room, starts the wave and expects numbers that follow from 20, such as a spawned count of 23 after three kills. A spawner with 20 written into it would satisfy those numbers just as well as one that reads the field.

The default of 20 also hides a second case. With batches of 6, the cap is reached only by a later batch, after three full ones have made 18. The very first batch therefore always fits, and nothing there shows what happens when a single batch is larger than the whole cap. The header says that a batch stops early once the room is full, and a small cap is the most direct way to hold it to that.

I write the field on the room directly after `MakeRoom` and before `SpawZombie`. `MakeRoom` steps one frame, which is the room's set-up, so a value written afterwards cannot be overwritten by set-up. I considered running the existing cap test over a list of caps, but its comments and numbers are worked out for 20, and after its kills it counts new entries in `spawns`. The fixture records each zombie object only once, so a killed zombie that came back from its pool would be missing from that list. Separate tests with small caps are easier to read and avoid that dependency.

The first new test uses a cap of 4 with batches fixed at 6. With the default, the same wave spawns 6 in its first batch and goes on towards 20. With the cap at 4, I expect 4 recorded spawns after four seconds, all in one batch, and a `remainZombieOfRoom` of 4. A spawner that ignored the field would have spawned more than 4 by then, so the test fails for exactly the mistake I care about.

That test then kills one zombie and checks that the count drops to 3 and later returns to 4, with `currentZombieSpawnedOfRoom` at 5. I read this from the room's counters instead of `spawns`, because the replacement may be the very object that just died. The counters do not care which object the pool hands out, so the check holds however long the death animation takes.

The second new test changes the cap during a wave. It starts at 3, waits for 3 alive, raises the cap to 8 and expects 8. It then lowers the cap to 5 while 8 are alive. This direction is the interesting one, because the alive count is above the cap instead of equal to it. No zombie should vanish and none should be added, so both the alive and the spawned count stay at 8. A spawner that tested for equality with the cap would keep spawning here, and the test would catch it.

From there, three kills bring the alive count down to 5, which equals the lowered cap, so the spawned count must still be 8 two seconds later. A fourth kill leaves 4 alive, one place below the cap, and one zombie has to come: 5 alive and 9 spawned. Together these steps pin both sides of the boundary. I keep every cap in this test well under 20 so that it needs no more zombies from the pool than the existing 40-zombie test does.

The third new test looks at the entry order when the cap interrupts an entry. The wave holds two Normal and two SpeedZombie, and the cap is 3. The first batch gives Normal, Normal, SpeedZombie and stops with one SpeedZombie still owed. After a Normal is killed, the fourth spawn must be that SpeedZombie. A spawner that moved on to the next entry, or started the wave's list again, would give a different type or no zombie at all.

Here I can safely use `spawns` after the kill. The dead zombie is a Normal and the awaited one is a SpeedZombie, so it should come from another pool, and its object is new to the recorder. The test ends by killing the remaining zombies and asking `IsTotalZombieOfRoomClear`, which shows that a wave held back by the cap still completes its total of 4.

In the existing 40-zombie test I add one check that the field is 20 before the wave starts. If the default ever changes, that line names the cause, where today only the derived counts would fail. The waits in the new tests are generous compared with the 0.4 second batch spacing and the 0.5 second countdown, so none of them depends on the exact frame of a spawn. The summary at the top of the tests should also say that other caps and a moving cap are covered.

@@ -1,5 +1,6 @@
 // A room's waves: batches from the pools at a wave's spawn point, the cap
-// on zombies alive, the entries taken one after the other, the kill count
+// on zombies alive (the default, smaller ones and one moved mid-wave), the
+// entries taken one after the other, the kill count
 // with its display, the boss announced once at the room's total, and bad
 // wave entries that log and let the wave go on.
 #include <gtest/gtest.h>
@@ -92,6 +93,7 @@
 TEST_F(RoomTest, NoBatchStartsAtTheCapAndAfterKillsOnlyTheFreePlacesFill) {
     AddHole(0, {6, 0});
     MakeRoom({Wave({Entry(ZombieType::Normal, 1, 40)}, {6, 6}, 0.5f)});
+    EXPECT_EQ(room->maxZombieOnMapAtTime, 20);  // the default; the numbers below follow from it
     room->SpawZombie(0);
     // Three batches of 6 make 18, which is still under the cap, so a fourth starts but brings only
     // 2. The other 20 of the wave's 40 wait for kills.
@@ -115,6 +117,26 @@
     // Kills never lower the spawned count: 20 + 3 = 23, while the alive count went from 17 back to
     // 20.
     EXPECT_EQ(room->currentZombieSpawnedOfRoom, 23);
+}
+
+TEST_F(RoomTest, ACapBelowOneBatchCutsTheBatchShort) {
+    AddHole(0, {6, 0});
+    MakeRoom({Wave({Entry(ZombieType::Normal, 1, 30)}, {6, 6}, 0.5f)});
+    room->maxZombieOnMapAtTime = 4;
+    room->SpawZombie(0);
+    Run(4);
+    EXPECT_EQ(spawns.size(), 4u);
+    EXPECT_EQ(Batches(spawns).size(), 1u);
+    EXPECT_EQ(room->remainZombieOfRoom, 4);
+    const std::vector<ZombieBase*> alive = Alive();
+    ASSERT_EQ(alive.size(), 4u);
+    Kill(alive[0]);
+    EXPECT_EQ(room->remainZombieOfRoom, 3);
+    Run(3);
+    // Read from the room and not from `spawns`, which would miss a killed zombie's object that
+    // the pool hands out again.
+    EXPECT_EQ(room->remainZombieOfRoom, 4);
+    EXPECT_EQ(room->currentZombieSpawnedOfRoom, 5);
 }
 
 TEST_F(RoomTest, WavesSpawningTogetherShareTheCap) {
@@ -137,6 +159,31 @@
     EXPECT_EQ(most, 20);
     EXPECT_EQ(room->currentZombieSpawnedOfRoom, 20);
     EXPECT_EQ(Alive().size(), 20u);
+}
+
+TEST_F(RoomTest, ACapMovedMidWaveIsFollowed) {
+    AddHole(0, {6, 0});
+    MakeRoom({Wave({Entry(ZombieType::Normal, 1, 30)}, {6, 6}, 0.5f)});
+    room->maxZombieOnMapAtTime = 3;
+    room->SpawZombie(0);
+    Run(3);
+    EXPECT_EQ(room->remainZombieOfRoom, 3);
+    room->maxZombieOnMapAtTime = 8;
+    Run(5);
+    EXPECT_EQ(room->remainZombieOfRoom, 8);
+    // Lowered below the alive count: no zombie leaves for it, and none comes.
+    room->maxZombieOnMapAtTime = 5;
+    Run(2);
+    EXPECT_EQ(room->remainZombieOfRoom, 8);
+    const std::vector<ZombieBase*> alive = Alive();
+    ASSERT_EQ(alive.size(), 8u);
+    for (size_t i = 0; i < 3; ++i) Kill(alive[i]);
+    Run(2);
+    EXPECT_EQ(room->currentZombieSpawnedOfRoom, 8);  // 5 alive is still at the cap
+    Kill(alive[3]);
+    Run(3);
+    EXPECT_EQ(room->remainZombieOfRoom, 5);
+    EXPECT_EQ(room->currentZombieSpawnedOfRoom, 9);
 }
 
 TEST_F(RoomTest, AnEntryIsUsedBeforeItsCountIsTested) {
@@ -171,6 +218,23 @@
         eng().world().Destroy(&room->gameObject());
         Frames(1);
     }
+}
+
+TEST_F(RoomTest, AnEntryInterruptedByTheCapGoesOnWhereItStopped) {
+    using T = ZombieType;
+    AddHole(0, {-5, 0});
+    MakeRoom({Wave({Entry(T::Normal, 1, 2), Entry(T::SpeedZombie, 1, 2)}, {6, 6}, 0.5f)});
+    room->maxZombieOnMapAtTime = 3;
+    room->SpawZombie(0);
+    Run(3);
+    ASSERT_EQ(spawns.size(), 3u);
+    EXPECT_EQ(spawns[2].type, T::SpeedZombie);
+    Kill(spawns[0].zombie);  // a Normal, so the next SpeedZombie is an object not seen before
+    Run(3);
+    ASSERT_EQ(spawns.size(), 4u);
+    EXPECT_EQ(spawns[3].type, T::SpeedZombie);
+    for (ZombieBase* z : Alive()) Kill(z);
+    EXPECT_TRUE(room->IsTotalZombieOfRoomClear());
 }
 
 TEST_F(RoomTest, KillsFeedTheProgressAndShowAStreakTextEveryTwentieth) {
